The helper `standardErrorOf` in the MIDI tests takes each system call's success for granted. When the temporary file cannot be made, the helper carries on with a null file, and when the text cannot be read back, it is taken as short or empty. When the captured code throws, standard error stays redirected, so later messages vanish. A capture that fails should fail its test with the name of the call and the system's reason. Standard error should be put back when the captured code throws, and that exception should still reach the test. A test should pin down the throwing case.

`standardErrorOf` points file descriptor 2 at a temporary file, calls `run()`, points the descriptor back and returns what the file holds. None of the calls it relies on is checked. `std::tmpfile()` may return null, `dup` and `dup2` may return -1, and `std::fgetc` gives `EOF` for a read error just as it does for the end of the file. The helper exists to let tests judge what ALSA and RtMidi write, so a silent fault in it looks like a fault of the program under test.

Take a process that has run out of file descriptors. Today `std::tmpfile()` returns null with `errno` set to `EMFILE`, and `fileno(file)` then receives a null pointer, which most likely crashes the whole test binary. With the new lines, the null result is caught at once and a `std::system_error` is thrown whose text reads "standard error not captured: tmpfile: Too many open files". GoogleTest normally turns an exception leaving a test body into a failure of that test and goes on with the next, so the reason lands where someone will read it.

The second gap is an exception from `run()`. Today it skips the second `dup2`, the `close` and the `fclose`, so descriptor 2 stays on a temporary file for the rest of the process. Suppose an inner capture writes "inside" and throws, and the code around it, itself being captured, then writes "after". At present "after" goes into the inner file and the outer capture returns an empty string. Under the new lines the inner capture restores the descriptor first, so the outer capture returns exactly "after" and its newline.

For that I catch whatever `run()` throws in a `std::exception_ptr`, restore the descriptor, and rethrow it afterwards. A guard class with a destructor would be the other natural choice, but a destructor should not throw, so a failed restore would need a separate way of being reported. With the restore in the function body, it can go through the same `captureFailed` as the other calls. The temporary file is different, because closing it needs no report here. It therefore goes into a `std::unique_ptr` with `std::fclose` as its deleter, which also covers every early exit.

The order of reading `errno` matters. `close(saved)` may overwrite it, so the result of a failing `dup2` is stored before the descriptor is closed, both when redirecting and when restoring. `captureFailed` takes the reason as an argument for the same cause: building the message string inside it cannot then disturb the number. If `run()` throws and the restore fails as well, the exception from `run()` wins, since it is what happened first and is the likelier explanation.

Reading back needs one more check. The loop ends on `EOF`, and `std::ferror` tells a read error from the real end of the file. Without it, a truncated text would be returned as if it were complete, and a test expecting the single line that `RtMidiInput` promises per run would blame the program for a missing message. On success the returned text is what it is today, since the flushing, the rewinding and the byte-by-byte loop work in the same way, and callers need no change.

The new test nests two captures, which makes the restored descriptor observable without touching the real terminal. The inner one writes and throws, `EXPECT_THROW` checks that the exception comes through, and the outer text is compared whole, so neither a lost "after" nor a leaked "inside" can pass. The thrown type is `std::logic_error` on purpose. `std::system_error` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a failure of the capture itself.

I leave the failing system calls without a test of their own. Provoking them means lowering the process's descriptor limit or closing standard streams, which could disturb other tests in the same binary, and the checks are simple enough to read. The comment above the helper gains a sentence on both kinds of failure, so that whoever writes the next capture knows an exception may come out of it.

@@ -10,10 +10,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -90,25 +94,50 @@
     }
 }
 
+// Fails the test that captures standard error: the call that went wrong, with the system's reason.
+[[noreturn]] void captureFailed(const char* call, int reason)
+{
+    throw std::system_error(reason, std::generic_category(), std::string("standard error not captured: ") + call);
+}
+
 // Everything written to file descriptor 2 while `run` runs: ALSA and RtMidi write there
-// straight, past any message handler of the program.
+// straight, past any message handler of the program. What `run` throws comes out once standard
+// error is back; a capture that does not work throws too (captureFailed).
 std::string standardErrorOf(const std::function<void()>& run)
 {
     std::fflush(stderr);
     std::cerr.flush();
-    FILE* file = std::tmpfile();
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file)
+        captureFailed("tmpfile", errno);
     const int saved = dup(STDERR_FILENO);
-    dup2(fileno(file), STDERR_FILENO);
-    run();
+    if (saved < 0)
+        captureFailed("dup", errno);
+    if (dup2(fileno(file.get()), STDERR_FILENO) < 0) {
+        const int reason = errno;
+        close(saved);
+        captureFailed("dup2", reason);
+    }
+    std::exception_ptr thrown;
+    try {
+        run();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::fflush(stderr);
     std::cerr.flush();
-    dup2(saved, STDERR_FILENO);
+    const int notRestored = dup2(saved, STDERR_FILENO) < 0 ? errno : 0;
     close(saved);
+    if (thrown)
+        std::rethrow_exception(thrown);
+    if (notRestored != 0)
+        captureFailed("dup2 back", notRestored);
     std::string text;
-    std::rewind(file);
-    for (int c; (c = std::fgetc(file)) != EOF;)
+    std::rewind(file.get());
+    for (int c; (c = std::fgetc(file.get())) != EOF;)
         text += static_cast<char>(c);
-    std::fclose(file);
+    if (std::ferror(file.get()))
+        captureFailed("fgetc", errno);
     return text;
 }
 
@@ -186,4 +215,20 @@
     EXPECT_THAT(written, HasSubstr("tastevolo_no_such_output"));
 }
 
+// A capture whose run throws passes the exception on and puts standard error back: what is
+// written next goes where it went before, here to the capture around it.
+TEST(StandardErrorCapture, StandardErrorIsBackAfterARunThatThrows)
+{
+    const std::string written = standardErrorOf([] {
+        // Not a std::runtime_error, which a capture that does not work throws.
+        EXPECT_THROW(standardErrorOf([] {
+                         std::cerr << "inside\n";
+                         throw std::logic_error("stopped");
+                     }),
+                     std::logic_error);
+        std::cerr << "after\n";
+    });
+    EXPECT_EQ(written, "after\n");
+}
+
 } // namespace
